While the caller's shader constants are on the device, any register the caller never filled should hold the engine's value. Three cases break this today. Filling two separate groups of registers also sends the untouched registers between them, as zeros. On a new device, going straight to the caller's constants leaves the engine's unsent. Deleting all shaders forgets the caller's constants but leaves their values on the device. A caller's shader that reads engine constants then draws with wrong numbers. Please make unfilled registers carry the engine's values in these cases.

The rule I want to hold is simple to state: while the caller's set is current, a register the caller filled has the caller's value, and any other register has the engine's. The comment in RefreshEngineShaderConstants already says this in nearly the same words. The bookkeeping beneath it cannot keep that promise, because it records what the caller filled as one Range per kind of register.

A single Range can describe only an unbroken stretch. Widen therefore grows it to the smallest stretch that covers both the old and the new registers, and its comment admits that the registers between two fills count as filled from then on. SwitchShaderConstantSet then sends that whole stretch from the caller's set. Nothing has written the registers in the middle, so they go out as zeros and overwrite whatever the engine had there.

Take float registers 4 and 5 filled by one call and 10 to 12 by another. Widen turns {4, 2} into {4, 9}, so the next switch to set 1 sends nine registers starting at 4. Registers 6 to 9 reach the device as zeros, although the caller never mentioned them. With one flag per register the same two calls give the runs {4, 2} and {10, 3}, so five registers are sent and 6 to 9 keep the engine's values.

The fault also depends on timing, which makes it hard to recognise from outside. If the caller's set is already current when the second call arrives, SetUserShaderConstants sends just the registers it was given, and the gap stays correct. Only after a switch away and back does the widened range go out and zero the gap. Two draws with identical constants can therefore differ.

RefreshEngineShaderConstants suffers from the same range in the opposite direction. It skips every register inside the caller's range so as not to disturb the caller's values. With the range {4, 9} a new engine value for register 7 goes into the mirror but is withheld from the device, although register 7 is the engine's. Asking the flag of each register instead sends 7 and still holds back 4, 5 and 10 to 12.

The second hole is the first switch on a new device. The value -1 in g_Sets.current means that neither set is there, and the present branch for set 1 sends only what the caller filled. Suppose the caller has filled c4 alone and the first switch goes straight to set 1. The device then gets c4 and none of the engine's registers. That also contradicts the comment in the refresh function, which says a new device gets the whole mirror at its first switch.

I fix this in SwitchShaderConstantSet by sending the engine's set whenever the target is set 0 or the current value is negative, and then laying the caller's registers over it when the target is set 1. A switch from 0 to 1 still sends only the caller's registers, because the engine's are already on the device. In the c4 example the device gets the engine's whole set and then c4 from the caller.

The third hole is DeleteAllShaders. It clears the caller's set with memset, which forgets what was filled but does nothing about the device. If set 1 is current at that moment, the old values stay in the registers. A later switch to set 1 returns early because set equals g_Sets.current, so a new pair of shaders reads constants that were supposed to go with the old ones.

Switching to the engine's set before the memset closes that hole. The switch flushes queued vertices first, so anything submitted under the caller's constants is still drawn with them. The switch can be refused when shaders are unusable or there is no device, and in that case I mark neither set as current, so the next accepted switch sends everything. The visible side effect is that GetCurrentShaderConstantSet no longer answers 1 after this deletion.

I considered going straight to -1 in DeleteAllShaders without trying the switch. That is shorter, but RefreshEngineShaderConstants returns early for a negative current set, so engine updates after the deletion would wait in the mirror until some later switch. Attempting the switch first keeps those updates reaching the device at once whenever that is possible.

For the bookkeeping, a list of ranges would also work, but it needs merging, splitting and a capacity. One byte per register in a fixed array needs none of that: a fill is a memset, a query is an index, and the existing memset over g_Sets.user still clears it. The int and bool rows are longer than their 16 registers need, which wastes a few hundred bytes per set and spares a second array size.

Range stays as the description of one run. NextRun walks from the end of the run it is given to the next stretch of flags, so adjacent fills still go out in a single device call. A fill of 4 and 5 followed by one of 6 gives one run {4, 3}. A row with no flags gives no run, which matches the present behaviour of sending nothing for a count of 0. The walk stops at the register count passed to it, so a pixel shader's float row is searched only as far as FloatRegisters allows.

A fill with count 0 has to stay harmless. Widen returned early for it, and a memset of zero bytes has the same effect. The checks in SetUserShaderConstants still run before the flags are touched, so an unknown kind or a start outside the registers cannot index them. The return values of that function stay as they are.

The tests should read the registers back through DevGetShaderConstants. One case gives the engine a nonzero value in register 7, fills 4 to 5 and 10 to 12 as the caller, switches to set 1 and expects the engine's value in 7. It then refreshes 7 and expects the new value at once. Another calls ResetShaderConstantSets, switches straight to set 1 and checks both an engine register and a caller's register. A last one deletes all shaders while set 1 is current and expects the engine's value where the caller's used to be.

@@ -18,10 +18,10 @@
 
 enum : int { VERTEX_FLOATS = 256, PIXEL_FLOATS = 32, SMALL_REGISTERS = 16 };
 
-// Counted in registers, not in floats or bytes. When count is 0 the start has no meaning and Widen
-// overwrites it.
+// An unbroken run of registers, counted in registers, not in floats or bytes. A walk over the runs
+// with NextRun begins at {0, 0}.
 struct Range {
-    int32_t start, count;   // count 0: empty
+    int32_t start, count;
 };
 
 // One kind's registers of one set: floats (4 each), ints (4 each), bools (1 each).
@@ -31,9 +31,11 @@
     float floats[VERTEX_FLOATS * 4];
     int32_t ints[SMALL_REGISTERS * 4];
     int32_t bools[SMALL_REGISTERS];
-    // Index 0 is floats, 1 ints, 2 bools, the same numbers as the kind argument of
-    // SetUserShaderConstants. The engine's sets leave it at zero because they are sent whole.
-    Range used[3];          // the caller's set: what it filled, by kind
+    // The first index is 0 for floats, 1 ints, 2 bools, the same numbers as the kind argument of
+    // SetUserShaderConstants. Each register has its own flag, so one that lies between two fills
+    // is not taken for the caller's. Ints and bools use the first 16 flags of their rows. The
+    // engine's sets leave the flags at zero because they are sent whole.
+    uint8_t filled[3][VERTEX_FLOATS];   // the caller's set: 1 for a register it filled, by kind
 };
 
 // Both arrays are indexed by the vertex flag used throughout, 0 for pixel and 1 for vertex, so
@@ -55,19 +57,43 @@
     return start >= 0 && count >= 0 && start <= registers && count <= registers - start;
 }
 
-// Grows the range to the smallest one that covers both the old and the new registers. {4, 2}
-// widened by start 10, count 3 becomes {4, 9}: registers 6 to 9 now count as filled too and are
-// sent with whatever the set holds for them.
-void Widen(Range* r, int start, int count) {
-    if (count == 0) return;
-    if (r->count == 0) {
-        *r = Range{start, count};
-        return;
-    }
-    // The end is worked out before start is moved, since it needs the old start.
-    int end = r->start + r->count > start + count ? r->start + r->count : start + count;
-    r->start = r->start < start ? r->start : start;
-    r->count = end - r->start;
+// Moves the run on to the next stretch of filled registers behind it; false when there is none. With
+// registers 4, 5 and 10 to 12 filled, a walk from {0, 0} gives {4, 2}, then {10, 3}, then false.
+bool NextRun(const uint8_t* filled, int registers, Range* run) {
+    int start = run->start + run->count;
+    while (start < registers && !filled[start]) start++;
+    int end = start;
+    while (end < registers && filled[end]) end++;
+    *run = Range{start, end - start};
+    return run->count > 0;
+}
+
+// The engine's set is sent in full because the caller's set may have overwritten any of its
+// registers, and because a new device holds none of them.
+void SendEngineSet() {
+    for (int vertex = 0; vertex < 2; vertex++) {
+        const ConstantSet& e = g_Sets.engine[vertex];
+        DevSetShaderConstantF(vertex, 0, e.floats, FloatRegisters(vertex));
+        DevSetShaderConstantI(vertex, 0, e.ints, SMALL_REGISTERS);
+        DevSetShaderConstantB(vertex, 0, e.bools, SMALL_REGISTERS);
+    }
+}
+
+// Just the registers the caller filled go out, one call a run; the others keep the engine's values
+// that the device already holds.
+void SendUserSet() {
+    for (int vertex = 0; vertex < 2; vertex++) {
+        const ConstantSet& u = g_Sets.user[vertex];
+        Range run{0, 0};
+        while (NextRun(u.filled[0], FloatRegisters(vertex), &run))
+            DevSetShaderConstantF(vertex, run.start, u.floats + run.start * 4, run.count);
+        run = Range{0, 0};
+        while (NextRun(u.filled[1], SMALL_REGISTERS, &run))
+            DevSetShaderConstantI(vertex, run.start, u.ints + run.start * 4, run.count);
+        run = Range{0, 0};
+        while (NextRun(u.filled[2], SMALL_REGISTERS, &run))
+            DevSetShaderConstantB(vertex, run.start, u.bools + run.start, run.count);
+    }
 }
 
 bool DeviceReady() { return DevIsCreated() != 0; }
@@ -89,24 +115,10 @@
     // Queued vertices were submitted under the old constants, so they are drawn before any
     // register changes.
     FlushVertexBatch();
-    for (int vertex = 0; vertex < 2; vertex++) {
-        if (set == 1) {
-            const ConstantSet& u = g_Sets.user[vertex];
-            const Range* r = u.used;
-            // Just the filled range goes out; registers outside it keep what the device already
-            // held. A range {4, 9} sends nine registers starting at floats + 16.
-            if (r[0].count) DevSetShaderConstantF(vertex, r[0].start, u.floats + r[0].start * 4, r[0].count);
-            if (r[1].count) DevSetShaderConstantI(vertex, r[1].start, u.ints + r[1].start * 4, r[1].count);
-            if (r[2].count) DevSetShaderConstantB(vertex, r[2].start, u.bools + r[2].start, r[2].count);
-        } else {
-            const ConstantSet& e = g_Sets.engine[vertex];
-            // The engine's set is sent in full because the caller's set may have overwritten any
-            // of its registers.
-            DevSetShaderConstantF(vertex, 0, e.floats, FloatRegisters(vertex));
-            DevSetShaderConstantI(vertex, 0, e.ints, SMALL_REGISTERS);
-            DevSetShaderConstantB(vertex, 0, e.bools, SMALL_REGISTERS);
-        }
-    }
+    // The caller's set lies over the engine's. When neither is on the device the engine's goes first,
+    // even on the way to the caller's, or the registers the caller left alone would hold nothing.
+    if (set == 0 || g_Sets.current < 0) SendEngineSet();
+    if (set == 1) SendUserSet();
     g_Sets.current = set;
     return 0;
 }
@@ -137,13 +149,13 @@
     // A new device gets the whole mirror at its first switch; with the caller's set on the device, the
     // registers the caller filled keep the caller's values and the others are the engine's.
     if (!AreShadersUsable() || g_Sets.current < 0) return 0;
-    const Range& caller = g_Sets.user[vertex].used[0];
+    const uint8_t* filled = g_Sets.user[vertex].filled[0];
     FlushVertexBatch();
     // One register is sent at a time so that the caller's can be skipped. For start 0, count 4 and
-    // a caller range {1, 2}, registers 0 and 3 are sent. With an empty caller range the two
-    // comparisons exclude nothing and all four go.
+    // registers 0 and 2 filled by the caller, registers 1 and 3 are sent. When the caller filled
+    // none of them all four go.
     for (int i = start; i < start + count; i++)
-        if (g_Sets.current == 0 || i < caller.start || i >= caller.start + caller.count)
+        if (g_Sets.current == 0 || !filled[i])
             DevSetShaderConstantF(vertex, i, data + (size_t)(i - start) * 4, 1);
     return 0;
 }
@@ -169,7 +181,7 @@
 int SetUserShaderConstants(int vertex, int kind, int start, const void* data, int count) {
     vertex = vertex ? 1 : 0;
     // An unknown kind gets the small register count here and is turned away on the next line,
-    // before it can index the used ranges.
+    // before it can index the filled flags.
     int registers = kind == 0 ? FloatRegisters(vertex) : SMALL_REGISTERS;
     if (kind < 0 || kind > 2 || !data || !InRange(start, count, registers)) return -1;
     ConstantSet& u = g_Sets.user[vertex];
@@ -178,8 +190,9 @@
     size_t width = kind == 2 ? 1 : 4;
     void* into = kind == 0 ? (void*)(u.floats + start * 4) : kind == 1 ? (void*)(u.ints + start * 4) : (void*)(u.bools + start);
     memcpy(into, data, 4 * width * (size_t)count);
-    // The range must grow along with the copy, since a later switch sends nothing outside it.
-    Widen(&u.used[kind], start, count);
+    // The flags are set along with the copy, since a later switch sends flagged registers alone. A
+    // count of 0 sets none.
+    memset(u.filled[kind] + start, 1, (size_t)count);
     if (g_Sets.current == 1 && DeviceReady() && count > 0) {
         FlushVertexBatch();
         if (kind == 0) DevSetShaderConstantF(vertex, start, (const float*)data, count);
@@ -432,7 +445,16 @@
 
 int DeleteAllShaders() {
     // The caller's constants belong to the caller's shaders: they go with the last of them.
-    if (g_Screen.initialised) memset(g_Sets.user, 0, sizeof(g_Sets.user));
+    if (g_Screen.initialised) {
+        // The device must not keep values that are forgotten here, so the engine's set goes back
+        // first. If that switch is refused, neither set counts as being on the device, and the next
+        // switch that is accepted sends the engine's set whole.
+        if (g_Sets.current == 1) {
+            SwitchShaderConstantSet(0);
+            if (g_Sets.current == 1) ResetShaderConstantSets();
+        }
+        memset(g_Sets.user, 0, sizeof(g_Sets.user));
+    }
     return DeleteAll(&g_Shaders, DeleteShader);
 }
 
